When one of the temporary folders of the path tests cannot be created or entered, or the starting folder cannot be returned to, the test functions still run and work in whatever folder happens to be current. That yields misleading failures and may leave stray files there. The run should stop before the first test function and report the unusable folder as the cause.

`WorkingFolder` notes the current folder and then checks `QDir::setCurrent(path)` with `QVERIFY`. A failing `QVERIFY` executes a plain `return`, and inside a constructor that leaves only the constructor. The failure is recorded, but the test function that created the object continues in the folder it was already in. The destructor has a similar gap, because it ignores the result of `QDir::setCurrent(previous)`. Nothing among the slots checks the two `QTemporaryDir` members before the tests use them.

The likeliest trigger is a temporary location that is full, missing or read-only. `QTemporaryDir` then reports `isValid()` as false and returns an empty `path()`. An empty path is treacherous, since `QDir` takes it to mean the working folder. A test that makes subfolders or saves a relative name would then probably do so wherever the run was started, and the resulting comparison failures would say little about the cause.

I want to check the folders once, in `initTestCase()`, because Qt Test runs no test function after that slot fails. The alternative is a check after every `WorkingFolder` in the tests. That repeats the same lines, is easily forgotten in the next test, and comes too late for anything a test does before it changes folder. Calling `qFatal` in the constructor would also stop the run, but it aborts the process, so the temporary folders would not be cleaned up. Inside `initTestCase()` I still have to look at `QTest::currentTestFailed()` after constructing the object, precisely because the constructor's `QVERIFY` does not return from its caller. A comment at the constructor should say so for whoever uses the class next.

Suppose the run starts in `/build` and `files` could not be created. At present `WorkingFolder(files.path())` receives an empty string, `QDir::setCurrent` returns false, and the test function carries on in `/build`. With the new slot, `folder->isValid()` is false, the failure carries the text from `errorString()`, and no test function starts. If both folders are fine, each is entered and left once, `QDir::currentPath()` is `/build` again each time, and the tests run as before.

The way back deserves its own check. If the starting folder has been deleted, `QDir::currentPath()` gives an empty string, the destructor cannot return to it, and the process stays in the temporary folder. Comparing `QDir::currentPath()` with the folder noted at the start catches that, which the destructor alone never reports. The slot does not guard against a folder that disappears later in the run; the constructor's `QVERIFY` still records that case as a failure. No expectation about the program itself changes, so what needs pinning down is only that both folders are valid, can be entered and can be left again.

@@ -17,6 +17,8 @@
 public:
     // The member initialiser notes the old folder before the body changes it; the other way round,
     // the destructor would go back to the wrong one.
+    // A QVERIFY that fails in here returns from the constructor only, and the test function goes
+    // on in the old folder; so initTestCase tries the test's folders before any test uses them.
     explicit WorkingFolder(const QString &path)
         : previous(QDir::currentPath())
     {
@@ -39,6 +41,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void relativeStartupPathIsKeptWhole_data();
     void relativeStartupPathIsKeptWhole();
     void relativeSaveNameIsKeptWhole();
@@ -61,6 +64,26 @@
         return QDir::cleanPath(QDir::current().absoluteFilePath(name));
     }
 };
+
+// No test function runs after a failure in here.
+void PathsTest::initTestCase()
+{
+    const QString startFolder = QDir::currentPath();
+    for (const QTemporaryDir *folder : {&files, &elsewhere}) {
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working folder: the tests would leave their files wherever they were started.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        {
+            WorkingFolder workingFolder(folder->path());
+            // The constructor has reported the failure, but could not return from here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The destructor does not report a way back that failed, as when the start folder has
+        // been deleted; every later test would then run in the wrong folder.
+        QCOMPARE(QDir::currentPath(), startFolder);
+    }
+}
 
 void PathsTest::relativeStartupPathIsKeptWhole_data()
 {
